In the module interface settings tests, readAndWriteModule hangs when a check made while the dialog is open fails, or when the write does not succeed, because nothing closes the dialog. The test should then close the dialog and end as an ordinary failure, so that later tests still run.

The steps of readAndWriteModule run in a zero-delay timer callback inside the loop of `dialog.exec()`. The Qt Test macros used there, such as `QTRY_COMPARE_WITH_TIMEOUT`, record a failure and return from the enclosing function, which here is the lambda and not the test. The click on `writeButton()` is then never reached. Since a successful write is what closes this dialog, `exec()` keeps waiting. A write that is clicked but fails ends the same way, because the dialog probably stays open for another try. In both cases the run stops until Qt Test's own watchdog aborts the program, and the tests after this one are lost.

I keep the steps as they are but give them a name, `enterAndWrite`, and let the timer callback call it. Once it returns, `QTest::currentTestFailed()` tells whether a check failed, and the callback then calls `dialog.reject()`. Testing `dialog.written()` at that point would look simpler, but it is only right if the click returns after the whole write has finished, and I do not want the test to depend on that. A failed write records no test failure by itself, so a second single-shot timer rejects the dialog after 120000 ms. That limit is generous for a crowded machine and still shorter than Qt Test's default watchdog of five minutes.

Take a module name that never arrives in the form. At present the comparison fails, the lambda returns and `exec()` does not. With the change the dialog is rejected right after that failure, and the test returns after `exec()`, so the `written()` check does not add a second failure. Now take a write that the module refuses. At present `exec()` also never returns. With the change it returns after at most two minutes, and `QVERIFY(dialog.written())` reports the problem.

On the good path the write accepts the dialog long before the limit, and the checks after `exec()` run as they do today. Both timers have the dialog as their context object, so a pending limit disappears with the dialog and cannot reach a later test. No separate test is needed: the existing checks pin down the good path, and the failure path can be tried by temporarily changing an expected value.

@@ -274,7 +274,7 @@
     KaModuleIfaceSettingsDialog dialog(nullptr, &ref, nullptr);
     dialog.setRestartWait(100);
     MessageBoxAnswerer answerer;
-    QTimer::singleShot(0, &dialog, [&] {
+    const auto enterAndWrite = [&] {
         // Read once after the first show.
         QTRY_COMPARE_WITH_TIMEOUT(
                 dialog.settingsWidget()->findChild<HLServiceInstNameEdit *>()->text(),
@@ -296,8 +296,20 @@
         next.ipGate = QHostAddress(QStringLiteral("10.9.0.1"));
         dialog.settingsWidget()->setSettings(next);
         dialog.writeButton()->click();
+    };
+    // A failed check returns from enterAndWrite only, so the dialog has to be
+    // closed here, or exec would never return.
+    QTimer::singleShot(0, &dialog, [&] {
+        enterAndWrite();
+        if (QTest::currentTestFailed())
+            dialog.reject();
     });
+    // Only a successful write closes the dialog: give up on any other.
+    constexpr int dialogLimitMs = 120000;
+    QTimer::singleShot(dialogLimitMs, &dialog, [&] { dialog.reject(); });
     dialog.exec();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialog.written());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(answerer.texts,
